The POSIX routines that read a file, append to it, overwrite it in place, move a new file into its place, clean up a leftover temporary file, or take or test a lock close their descriptors by hand on each way out. Many of those exits also save errno by hand. One missed close leaks a descriptor, or keeps a lock held until the program ends, and an exception already skips the close. Make these routines release what they opened however they are left, with the failure bookkeeping written once. Results, Dutch reasons and the order of syncs must stay the same for callers.

Most of the routines named in the task share one shape: open a descriptor, check that it is a regular file, do some work, and close it again. The opening is one line, but the closing is repeated on each exit. In leesDeel alone, `::close(fd)` stands in four places after the open: when the file is not regular, when lseek fails, when read fails, and after the loop. Three of these belong to failures, and two of those three also need a local `nummer`, because close may overwrite errno before the reason is built.

As far as I can tell, the present code gets the explicit returns right. The weakness is that its correctness depends on each exit repeating the same steps in the same order. Someone who adds a check to `Slot::neem` and returns without closing leaves a flock behind. Someone who closes first and reads errno afterwards reports the wrong reason. Neither mistake is noticed by the compiler.

There is also a way out that the present lines do not handle at all. In leesDeel the buffer can grow inside the read loop, and in `Slot::neem` the path is encoded again after the lock has been taken. Both allocate memory, and if an allocation throws, the later `::close(fd)` is skipped. This is probably rare in practice, but the lock shows what it costs: the leaked descriptor still holds the flock, so another attempt in the same process opens the file anew, gets EWOULDBLOCK and answers Bezet until the program ends.

I want a small owning type, `Greep`, in the file's unnamed namespace. Its destructor closes the descriptor and puts errno back as it was. That second part matters as much as the first. `openSlot` reports a non-regular file by setting errno to ENXIO, and its callers read errno after the function has returned, so a destructor that let close change errno would break that agreement.

A lighter option is a local lambda in each function that closes and reports. It removes some repetition, but it must still be called on each exit, and it does nothing when an exception passes. Another option is QFile, which closes itself, but the flags used here, such as O_NOFOLLOW and O_NONBLOCK, have to go to open directly. An owner for a plain descriptor fits the system calls as they stand.

`Greep` can be moved but not copied, because two owners of one number would close it twice, and the second close could hit a descriptor that has been reused since. `geefVrij` hands the number over and leaves -1 behind. `Slot::neem` needs this on success: `m_greep` takes the descriptor, and the local owner must then do nothing. On the path where the file at the name turns out to be another one, the owner simply goes out of scope and the loop tries again.

Appending and overwriting cannot leave closing to the destructor, because a failed close is an error that they report. For them `sluit` closes explicitly and gives back an error number. It accepts an earlier error and returns that one when it is not 0, which is the present rule that a failed close only counts when nothing failed before it. It gives up the number before it calls close, so even a failed close is never tried again.

The regular-file check after opening appears in `leesDeel`, `voegToe`, `overschrijf` and `openSlot`, so it becomes `isGewoon` on the owner. It fills the caller's stat structure because the size is still needed: for the start of the tail read, for the length to cut back to, and for the comparison in `overschrijf`. I keep the open and this check as separate steps. Merging them behind one errno value would blur an ENXIO from open itself with a non-regular file, and that could change the text in the read and overwrite routines.

`overschrijf` has its own pwrite loop, while `voegToe` goes through `schrijfAlles`. The descriptor in `overschrijf` has just been opened without O_APPEND, so its position is 0 and ordinary writes land on the same bytes as pwrite from offset 0. Both routines can therefore share one step that writes, syncs and returns the first error number. The thing to check is that `schrijfAlles` also retries after EINTR and turns a write of zero bytes into EIO, as the pwrite loop does now.

`zetOpZijnPlaats` receives an open descriptor and has three failure blocks that differ only in whether they pass `fd` or -1 to `gooiWeg`. With an owner, `geefVrij` supplies the right one by itself: the descriptor after a failed sync, and -1 after a failed close or rename. The three steps can then stand in one condition in the order they have today, with sync first, then close, then rename. If one fails, the later ones do not run, and the temporary file is removed.

Take an append of a 20-byte line to a 100-byte file where the sync fails with EIO. At present `nummer` becomes EIO, the file is cut back to 100 bytes and synced again, the descriptor is closed, and the caller gets false with the reason for EIO. Under the new lines the shared step returns EIO, the same ftruncate to 100 and second sync follow, and `sluit` passes EIO on even if close fails too. The file and the reason come out the same, and the sync is called the same number of times.

Now take a whole read in which enlarging `inhoud` throws. At present control leaves `leesDeel` past each `::close(fd)`, and the descriptor stays open for the life of the process. Under the new lines `greep` is destroyed as the exception passes, so the descriptor is closed and the exception still reaches the caller. A read that succeeds returns the same bytes, and the only difference is that the descriptor closes at the return instead of just before the size check.

Locks need care about when the close happens. In `ruimWeg` the unlink must run while the flock is held, and it does, because the owner lives until the return expression has been evaluated. In `isVrij` the trial lock likewise ends when the function returns. Other code takes a slot and compares the outcome with Genomen, so the three outcomes and their reasons must not shift. For Bezet the descriptor is still closed before the caller gets the answer.

A test should pin down what callers can observe. With `syncHaak` set to fail, an append must leave the old content and return false, and a replacement must leave the target as it was with no temporary file beside it. `overschrijf` with content of equal length must replace exactly those bytes, and with another length it must refuse. For locks, one slot takes the file, a second gets Bezet, and after the first lets go `isVrij` is true. Repeating failed calls many times and then opening a file would expose a leaked descriptor.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace VeiligBestand
 {
@@ -26,6 +27,56 @@
 QByteArray plat(const QString& pad)
 {
     return QFile::encodeName(pad);
+}
+
+// Owns an open file descriptor and closes it at the end of its scope, so that no way out of a
+// routine leaves a file open or a lock held. The destructor leaves errno as it was: the reason for
+// a failure can still be read after the descriptor is gone.
+class Greep
+{
+public:
+    Greep() = default;
+    explicit Greep(int fd) : m_fd(fd) {}
+    Greep(Greep&& ander) noexcept : m_fd(ander.geefVrij()) {}
+    ~Greep()
+    {
+        if (m_fd < 0) return;
+        const int nummer = errno;
+        ::close(m_fd);
+        errno = nummer;
+    }
+    Greep(const Greep&) = delete;
+    Greep& operator=(const Greep&) = delete;
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+    // Hands the descriptor to the caller, who closes it from then on; -1 when there is none.
+    int geefVrij() { return std::exchange(m_fd, -1); }
+
+    // Closes now, for a writer that must know whether that went well: 0 or the error number. A
+    // failed close only counts when nothing failed earlier, so an `eerder` other than 0 is given
+    // back as it is. The descriptor is given up first: a failed close is not tried again.
+    int sluit(int eerder = 0)
+    {
+        const int nummer = ::close(geefVrij()) == 0 ? 0 : errno;
+        return eerder != 0 ? eerder : nummer;
+    }
+
+    // Whether a regular file was opened, whatever stands at its name by now; st is filled in.
+    bool isGewoon(struct stat& st) const { return ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode); }
+
+private:
+    int m_fd = -1;
+};
+
+// Writes all the bytes from where the descriptor stands and puts them on the disk: 0 or the number
+// of the first error.
+int schrijfEnSync(const Greep& greep, const QByteArray& bytes)
+{
+    const int nummer = Plat::schrijfAlles(greep.fd(), bytes.constData(), bytes.size());
+    if (nummer != 0) return nummer;
+    return Plat::synchroniseer(greep.fd()) == 0 ? 0 : errno;
 }
 } // namespace
 
@@ -136,27 +187,19 @@
         if (::geteuid() == 0) (void)!::fchown(fd, static_cast<uid_t>(doel.eigenaar), static_cast<gid_t>(doel.groep));
         (void)!::fchmod(fd, static_cast<mode_t>(doel.modus));
     }
-    if (synchroniseer(fd) != 0) {
+    Greep greep(fd);
+    // After the close geefVrij() gives -1, and gooiWeg() then only removes the name.
+    const auto geefOp = [&] {
         const int nummer = errno;
-        gooiWeg(fd, tijdelijk);
+        gooiWeg(greep.geefVrij(), tijdelijk);
         return mislukt(fout, reden(nummer, pad));
-    }
-    if (::close(fd) != 0) {
-        const int nummer = errno;
-        gooiWeg(-1, tijdelijk);
-        return mislukt(fout, reden(nummer, pad));
-    }
-    if (::rename(plat(tijdelijk).constData(), plat(pad).constData()) != 0) {
-        const int nummer = errno;
-        gooiWeg(-1, tijdelijk);
-        return mislukt(fout, reden(nummer, pad));
-    }
+    };
+    if (synchroniseer(greep.fd()) != 0 || greep.sluit() != 0 ||
+        ::rename(plat(tijdelijk).constData(), plat(pad).constData()) != 0)
+        return geefOp();
     // The new name itself must survive a power cut too.
-    const int map = ::open(plat(QFileInfo(pad).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (map >= 0) {
-        synchroniseer(map);
-        ::close(map);
-    }
+    const Greep map(::open(plat(QFileInfo(pad).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (map) synchroniseer(map.fd());
     return true;
 }
 
@@ -164,36 +207,23 @@
 // O_NONBLOCK keeps the open from hanging if a FIFO took the name in the meantime.
 std::optional<QByteArray> leesDeel(const QString& pad, qint64 maximum, Deel deel, QString* fout)
 {
+    const auto geefOp = [&](const QString& waarom) {
+        mislukt(fout, waarom);
+        return std::nullopt;
+    };
     // Looked at before it is opened: opening a device can already do something.
     struct stat st = {};
-    if (::stat(plat(pad).constData(), &st) != 0) {
-        mislukt(fout, redenBijLezen(errno, pad));
-        return std::nullopt;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        mislukt(fout, S_ISDIR(st.st_mode) ? reden(EISDIR, pad) : geenGewoonBestand(pad));
-        return std::nullopt;
-    }
+    if (::stat(plat(pad).constData(), &st) != 0) return geefOp(redenBijLezen(errno, pad));
+    if (!S_ISREG(st.st_mode)) return geefOp(S_ISDIR(st.st_mode) ? reden(EISDIR, pad) : geenGewoonBestand(pad));
     if (deel == Deel::Heel && st.st_size > maximum) return teGroot(pad, fout);
-    const int fd = ::open(plat(pad).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        mislukt(fout, redenBijLezen(errno, pad));
-        return std::nullopt;
-    }
+    const Greep greep(::open(plat(pad).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!greep) return geefOp(redenBijLezen(errno, pad));
     // Something else may have taken the name in between.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        mislukt(fout, geenGewoonBestand(pad));
-        return std::nullopt;
-    }
+    if (!greep.isGewoon(st)) return geefOp(geenGewoonBestand(pad));
     // For the end of a file of 10000 bytes with maximum 4096 the read starts at 5904 and gives the
     // last 4096; a file no larger than maximum is read from its start.
-    if (deel == Deel::Einde && st.st_size > maximum && ::lseek(fd, st.st_size - maximum, SEEK_SET) < 0) {
-        const int nummer = errno;
-        ::close(fd);
-        mislukt(fout, redenBijLezen(nummer, pad));
-        return std::nullopt;
-    }
+    if (deel == Deel::Einde && st.st_size > maximum && ::lseek(greep.fd(), st.st_size - maximum, SEEK_SET) < 0)
+        return geefOp(redenBijLezen(errno, pad));
     // A whole file may have grown since it was looked at; one byte more than allowed tells.
     const qint64 grens = deel == Deel::Heel ? maximum + 1 : maximum;
     QByteArray inhoud;
@@ -208,18 +238,14 @@
             if (gelezen >= grens) break;
             inhoud.resize(static_cast<qsizetype>(qMin<qint64>(grens, inhoud.size() * 2)));
         }
-        const ssize_t n = ::read(fd, inhoud.data() + gelezen, static_cast<size_t>(inhoud.size() - gelezen));
+        const ssize_t n = ::read(greep.fd(), inhoud.data() + gelezen, static_cast<size_t>(inhoud.size() - gelezen));
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int nummer = errno;
-            ::close(fd);
-            mislukt(fout, redenBijLezen(nummer, pad));
-            return std::nullopt;
+            return geefOp(redenBijLezen(errno, pad));
         }
         if (n == 0) break;
         gelezen += n;
     }
-    ::close(fd);
     // Only a whole read can be too large; a part simply stops at maximum.
     if (deel == Deel::Heel && gelezen > maximum) return teGroot(pad, fout);
     inhoud.truncate(static_cast<qsizetype>(gelezen));
@@ -235,11 +261,8 @@
     if (::lstat(plat(tijdelijk).constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
         return false;
     // A writer that still holds its file is alive; removed only while held here.
-    const int fd = ::open(plat(tijdelijk).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool weg = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(plat(tijdelijk).constData()) == 0;
-    ::close(fd);
-    return weg;
+    const Greep greep(::open(plat(tijdelijk).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    return greep && ::flock(greep.fd(), LOCK_EX | LOCK_NB) == 0 && ::unlink(plat(tijdelijk).constData()) == 0;
 }
 
 } // namespace Plat
@@ -258,22 +281,15 @@
     } else if (errno != ENOENT) {
         return mislukt(fout, reden(errno, pad));
     }
-    const int fd = ::open(plat(pad).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) return mislukt(fout, reden(errno, pad));
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return mislukt(fout, geenGewoonBestand(pad));
-    }
-    int nummer = schrijfAlles(fd, regel.constData(), regel.size());
-    // errno is kept before ftruncate or close can change it.
-    if (nummer == 0 && synchroniseer(fd) != 0) nummer = errno;
-    if (nummer != 0) {
-        // Half a line would spoil the next one; what was there before stays.
-        if (::ftruncate(fd, st.st_size) == 0) synchroniseer(fd);
-    }
-    // A failed close only counts when nothing failed earlier; the first reason is the one given.
-    if (::close(fd) != 0 && nummer == 0) nummer = errno;
+    Greep greep(::open(plat(pad).constData(),
+                       O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    if (!greep) return mislukt(fout, reden(errno, pad));
+    if (!greep.isGewoon(st)) return mislukt(fout, geenGewoonBestand(pad));
+    int nummer = schrijfEnSync(greep, regel);
+    // Half a line would spoil the next one; what was there before stays.
+    if (nummer != 0 && ::ftruncate(greep.fd(), st.st_size) == 0) synchroniseer(greep.fd());
+    // The first reason is the one given, also when the close fails after it.
+    nummer = greep.sluit(nummer);
     // True on success, otherwise false through mislukt() with the reason.
     return nummer == 0 || mislukt(fout, reden(nummer, pad));
 }
@@ -281,27 +297,15 @@
 bool overschrijf(const QString& pad, const QByteArray& inhoud, QString* fout)
 {
     // No O_CREAT: a missing file fails with ENOENT, and O_NOFOLLOW makes a link fail too.
-    const int fd = ::open(plat(pad).constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return mislukt(fout, reden(errno, pad));
+    Greep greep(::open(plat(pad).constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!greep) return mislukt(fout, reden(errno, pad));
     struct stat st = {};
     // A file of another length is refused with the "geen gewoon bestand" wording as well.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != inhoud.size()) {
-        ::close(fd);
-        return mislukt(fout, geenGewoonBestand(pad));
-    }
-    int nummer = 0;
-    for (qint64 klaar = 0; nummer == 0 && klaar < inhoud.size();) {
-        // pwrite writes at offset klaar, so the file position does not matter; the loop picks up
-        // short writes, and zero bytes counts as EIO.
-        const ssize_t n = ::pwrite(fd, inhoud.constData() + klaar, static_cast<size_t>(inhoud.size() - klaar), klaar);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            nummer = n < 0 ? errno : EIO;
-        else
-            klaar += n;
-    }
-    if (nummer == 0 && synchroniseer(fd) != 0) nummer = errno;
-    if (::close(fd) != 0 && nummer == 0) nummer = errno;
+    if (!greep.isGewoon(st) || st.st_size != inhoud.size()) return mislukt(fout, geenGewoonBestand(pad));
+    // Just opened and without O_APPEND, the descriptor stands at the start of the file, so the new
+    // bytes take the place of the old ones.
+    int nummer = schrijfEnSync(greep, inhoud);
+    nummer = greep.sluit(nummer);
     return nummer == 0 || mislukt(fout, reden(nummer, pad));
 }
 
@@ -315,20 +319,19 @@
 
 namespace
 {
-// Opens the lock's file for reading; -1 when it cannot be.
-int openSlot(const QString& pad)
+// Opens the lock's file for reading; holds no descriptor when it cannot be, with errno set.
+Greep openSlot(const QString& pad)
 {
     // Reading is enough for flock. Anything but a regular file is closed again with errno set to
     // ENXIO, so callers can tell it apart from the open's own errors.
-    const int fd = ::open(plat(pad).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    struct stat st = {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    Greep greep(::open(plat(pad).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat st = {};
+    if (greep && !greep.isGewoon(st)) {
+        // Still standing after the return: the close there keeps errno.
         errno = ENXIO;
-        return -1;
-    }
-    return fd;
+        return {};
+    }
+    return greep;
 }
 } // namespace
 
@@ -344,29 +347,27 @@
         struct stat st = {};
         if (::lstat(plat(m_pad).constData(), &st) != 0 && errno == ENOENT && !schrijf(m_pad, {}, fout))
             return Uitkomst::Mislukt;
-        const int fd = openSlot(m_pad);
-        if (fd < 0) {
+        Greep greep = openSlot(m_pad);
+        if (!greep) {
             if (errno == ENOENT) continue;
             mislukt(fout, errno == ENXIO ? geenGewoonBestand(m_pad) : redenBijLezen(errno, m_pad));
             return Uitkomst::Mislukt;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int nummer = errno;
-            ::close(fd);
-            if (nummer == EWOULDBLOCK) return Uitkomst::Bezet;
-            mislukt(fout, reden(nummer, m_pad));
+        if (::flock(greep.fd(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) return Uitkomst::Bezet;
+            mislukt(fout, reden(errno, m_pad));
             return Uitkomst::Mislukt;
         }
         struct stat open = {};
         // The lock only counts when the locked file is still the one at the name (same device and
         // inode); otherwise it was removed or replaced, and the loop tries again, up to five
         // times, then gives the reason for EBUSY.
-        if (::fstat(fd, &open) == 0 && ::stat(plat(m_pad).constData(), &st) == 0 && open.st_dev == st.st_dev &&
-            open.st_ino == st.st_ino) {
-            m_greep = fd;
+        if (::fstat(greep.fd(), &open) == 0 && ::stat(plat(m_pad).constData(), &st) == 0 &&
+            open.st_dev == st.st_dev && open.st_ino == st.st_ino) {
+            // From here on laatLos() closes it.
+            m_greep = greep.geefVrij();
             return Uitkomst::Genomen;
         }
-        ::close(fd);
     }
     mislukt(fout, reden(EBUSY, m_pad));
     return Uitkomst::Mislukt;
@@ -385,11 +386,9 @@
 // taken here to test is let go again by the close.
 bool Slot::isVrij(const QString& pad)
 {
-    const int fd = openSlot(pad);
-    if (fd < 0) return errno == ENOENT;
-    const bool vrij = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return vrij;
+    const Greep greep = openSlot(pad);
+    if (!greep) return errno == ENOENT;
+    return ::flock(greep.fd(), LOCK_EX | LOCK_NB) == 0;
 }
 
 // stat follows links, so a link to a regular file counts as one.
